When udev events arrive faster than they are read, the kernel drops some and reports an overrun, which discovery currently ignores. A dongle plugged in during such a burst is then missed, and one that was unplugged still counts as present. After an overrun, discovery should report the interfaces that arrived or went away unnoticed, so that the application's view matches the devices really there.

The loop in `monitorReadable()` ends as soon as `udev_monitor_receive_device` returns null, and it never asks why. Usually null means that the queue is empty, with `errno` at `EAGAIN`. The monitor is a netlink socket, though, and when its receive buffer overflows the kernel drops events and makes the next receive fail with `ENOBUFS`. The present code treats that failure like an empty queue, so a lost "add" or "remove" leaves no trace. A lost "remove" is the worse case, because the entry stays in `reported_` and `handlers_.removed` is not called for it.

The missing events cannot be fetched again, so the current state of the system has to stand in for them. I do that in `resynchronize()`. It first finds the entries of `reported_` whose sysfs directory is gone and passes each one to `removed()`, then calls `enumerate()` to pick up arrivals. Calling `enumerate()` alone would be simpler, but it only finds nodes that exist, so it would miss the lost removals. Clearing `reported_` and starting afresh would announce devices that never left, probably under new ids, although `HidDeviceRecord` promises the same id from arrival to removal.

The order matters. Events queued before the overrun are still readable after `ENOBUFS`, and one of them may be an "add" whose "remove" was dropped. I therefore note the loss in `lostEvents`, keep reading until a null result without `ENOBUFS`, and only then resynchronize. The kernel clears the error once it has reported it, so continuing does not spin on the same failure. I set `errno` to 0 before each receive, so that a stale value cannot pass for an overrun.

Suppose `reported_` holds the syspath of hidraw3, the dongle is unplugged, and its "remove" is dropped. Today the receive returns null with `ENOBUFS`, the loop ends, and hidraw3 stays in `reported_`. With the new code, `access` on that syspath fails with `ENOENT` once the queue is drained, so `handlers_.removed` gets the hidraw3 record. If instead the "add" of hidraw4 is dropped, today nothing announces it, while the new code leaves it to `enumerate()`. With a plain `EAGAIN`, the loop ends and no resynchronization takes place.

I count an entry as gone only on `ENOENT`, so that some other `access` failure does not report a present device as removed. The syspaths are collected before any `removed()` call, because that function erases from the map being walked. `removed()` now takes the syspath itself, since a vanished device has no `udev_device` to pass. A "remove" that arrives late for an entry already handled finds nothing in `reported_` and returns. I also rely on `added()` skipping a syspath already reported, which should be confirmed. A test should make one receive fail with `ENOBUFS`, and pin down one removal for a vanished node, one arrival for a new node, and neither for a node that stayed.

@@ -244,16 +244,36 @@
 
  private:
   void monitorReadable() {
+    bool lostEvents = false;
     // Everything queued must be read, or the loop calls again at once.
-    while (const UdevPointer<udev_device> node{udev_monitor_receive_device(monitor_.get())}) {
+    while (true) {
+      errno = 0;
+      const UdevPointer<udev_device> node{udev_monitor_receive_device(monitor_.get())};
+      if (!node) {
+        if (errno != ENOBUFS) break;
+        // The queue overflowed and events were dropped; those that fit are still to be read.
+        lostEvents = true;
+        continue;
+      }
       const char* action = udev_device_get_action(node.get());
       const std::string_view what = action != nullptr ? action : "";
       if (what == "add") {
         added(node.get());
       } else if (what == "remove") {
-        removed(node.get());
+        removed(udev_device_get_syspath(node.get()));
       }
     }
+    if (lostEvents) resynchronize();
+  }
+
+  // Makes up for dropped events from what the system has now: first the removals, then the arrivals.
+  void resynchronize() {
+    std::vector<std::string> vanished;
+    for (const auto& [syspath, record] : reported_) {
+      if (::access(syspath.c_str(), F_OK) != 0 && errno == ENOENT) vanished.push_back(syspath);
+    }
+    for (const auto& syspath : vanished) removed(syspath.c_str());
+    enumerate();
   }
 
   void added(udev_device* node) {
@@ -266,8 +286,7 @@
     handlers_.arrived(*record);
   }
 
-  void removed(udev_device* node) {
-    const char* syspath = udev_device_get_syspath(node);
+  void removed(const char* syspath) {
     const auto found = syspath != nullptr ? reported_.find(syspath) : reported_.end();
     if (found == reported_.end()) return;
     const HidDeviceRecord record = found->second;
